Columns and Identity know a catalog table only by its bare name. A table named the way a SQL statement often writes it, as "KX_FILE" in quotation marks, [KX_FILE] in brackets, `KX_FILE` in backquotes, or main.KX_FILE behind a qualifier, counts as unknown and gives an empty list, although it is plainly the same table. Please let both functions accept these spellings, including qualifiers that are themselves delimited, with letter case still ignored. Bare names must give what they give today. Text that is not a well-formed table name must still give an empty list and no error.

Columns and Identity both hand their argument straight to Find. Find walks the list from Written and compares the whole text with each table name, ignoring case but nothing else. When no entry matches, it returns nullptr, and both functions turn that into an empty list. The lookup therefore works for KX_FILE and kx_file, and fails as soon as one character of SQL punctuation surrounds or precedes the name.

That matters because an empty list is also the answer for a table that is really outside the list. A caller holding a name taken from a statement cannot tell the two cases apart, and nothing signals that only the spelling was the obstacle. Not every caller passes a constant: the error code passes Columns a single word, which is probably a token of a statement. It should be checked whether such tokens keep their delimiters, but the lookup should cope either way.

Take the text "main"."KX_FILE", with both parts in quotation marks. Today table.compare sets all 16 characters against the seven of KX_FILE, finds a difference there and at every other entry, and Find returns nullptr. The plain text kx_file compares equal under Qt::CaseInsensitive and yields the entry for KX_FILE. I want the first text to reach the same entry and the second to behave exactly as it does now.

The natural place for this is Find, because Columns and Identity share it and would otherwise each need the same preparation. Their signatures and the public declarations stay as they are. I reduce the argument once, before the loop, to the part that names the table, and compare that part instead of the raw text. The loop, the case rule and the nullptr result keep their present form.

A shorter way would be to strip punctuation from both ends and take whatever follows the last point. I reject it because it accepts too much and also misreads valid names. It would find KX_FILE in [KX_FILE with no closing bracket, and in a fragment such as SELECT * FROM main.KX_FILE, which is not a name at all. It would also cut a delimited name in two when a point stands inside the marks. Reading the parts from the front avoids all of this at the cost of one short function, TablePart.

TablePart reads one part at a time. If the part opens with a quotation mark, a backquote or an opening bracket, it runs to the matching closing mark. Otherwise it runs as long as the characters are letters, digits, underscore, dollar or number sign. After a part there must be either the end of the text, in which case that part is the table, or a point, in which case the next part begins. Anything else makes the text no table name, and the function returns an empty string, which equals no table in the list.

With "main"."KX_FILE", the first part starts at index 1 and closes at index 5, and the point at index 6 moves the reading on to index 7. The second part starts at index 8 and closes at index 15. The text ends right after it, so the seven characters KX_FILE come back and Find returns the entry. With SELECT * FROM main.KX_FILE, the first bare part stops at the blank at index 6. A blank is neither the end nor a point, so the result is empty and Find returns nullptr as before.

SQL writes a closing mark inside a delimited name by doubling it, so a qualifier such as "my""db" must not end at the first of the two inner marks. The search therefore steps over each doubled pair and goes on looking. I leave the pair doubled in the returned text instead of reducing it to one mark. That is safe because the names in the list contain no marks, so a table part holding one cannot match in either form.

Some boundaries deserve a decision. A text that ends in a point has no table part and gives an empty string, as does the empty text. An empty qualifier, as in main..KX_FILE, is accepted, since some data sources use that form to leave out the schema. Blanks outside the marks are still not ignored: a name with a leading blank is unknown today and remains so.

The qualifier itself is read but not judged. Find knows tables by name alone and has no notion of which schema or database holds the catalog, so it has nothing to compare a qualifier with. Letter case is ignored inside the marks as well, even though some data sources treat delimited names as case-sensitive. Making "kx_file" behave differently from the bare kx_file would add a distinction that these fixed facts do not need.

Compatibility follows from the character rule. Every name in the list consists of letters and underscores, so any bare spelling that matches today passes through TablePart whole and reaches the same comparison. Only texts that used to give an empty list can give something else, and only when their last part names a listed table. The comments on the list's table field, on Find and on both public functions have to state this, because the accepted spellings are now part of how they are used.

A test should check that the three delimited forms and the qualified form of KX_FILE give the same Columns and the same Identity as the bare name, with mixed case in at least one of them. It should include a qualifier that contains a point or a doubled mark inside its delimiters. On the refusing side, it should expect empty lists for an unclosed mark, for text after a closing mark, for a trailing point, for the empty text and for a qualified KX_DRIVER, which lies outside the list.

@@ -1,13 +1,16 @@
 /*
  * Holds the fixed facts about the catalog and turns some of them into SQL text. Columns and
- * Identity look a table up through Find in the list that Written keeps, while SystemFiles feeds
- * both the membership test and the two NOT IN conditions. The conditions are fragments, most a
+ * Identity look a table up through Find in the list that Written keeps, by its bare name or as a
+ * statement writes it, delimited or behind qualifiers. SystemFiles feeds both the membership
+ * test and the two NOT IN conditions. The conditions are fragments, most a
  * whole WHERE clause and one starting with AND, so a caller must place each where it fits.
  */
 #include "core/CatalogSchema.h"
 
 #include "core/modDatabase.h"
 
+#include <QChar>
+
 namespace CatalogSchema {
 
 namespace {
@@ -15,7 +18,8 @@
 // One written table; the identity columns are also found among its columns.
 struct TableColumns {
     // Points at one of the constant arrays of the header, which live as long as the program, so
-    // nothing is owned here.
+    // nothing is owned here. The name is bare, letters and underscores only; TablePart brings
+    // other spellings to this form.
     const char *table;
     QStringList columns;
     QStringList identity;
@@ -58,13 +62,69 @@
     return tables;
 }
 
+// The mark that closes an identifier delimited by the given one: SQL's own quotation marks, or the
+// backquotes and brackets of some data sources. Any other character opens none and gives null.
+QChar ClosingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'`':
+        return opening;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Whether a name may hold the character without being delimited.
+bool IsBare(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The table's own name in a name as SQL writes it: the last of the parts that points separate,
+// without its marks. The qualifiers before it are read but not judged, and may be empty. A text
+// that is no such name gives the empty text, which names no table.
+QString TablePart(const QString &written)
+{
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar closing = ClosingMark(written[at]);
+        const bool delimited = !closing.isNull();
+        const qsizetype start = delimited ? at + 1 : at;
+        qsizetype end = start;
+        if (delimited) {
+            end = written.indexOf(closing, start);
+            // A doubled mark belongs to the name and does not end it. It is left doubled, as no
+            // table of the list holds a mark.
+            while (end >= 0 && end + 1 < written.size() && written[end + 1] == closing)
+                end = written.indexOf(closing, end + 2);
+            if (end < 0)
+                return QString();
+        } else {
+            while (end < written.size() && IsBare(written[end]))
+                ++end;
+        }
+        at = delimited ? end + 1 : end;
+        if (at == written.size())
+            return written.mid(start, end - start);
+        if (written[at] != QLatin1Char('.'))
+            return QString();
+        ++at;
+    }
+    // Nothing at all, or nothing behind the last point.
+    return QString();
+}
+
 // The pointer leads into the static list and stays valid until the program ends. Tables outside
-// the list, such as KX_DRIVER, give null.
+// the list, such as KX_DRIVER, give null, and so does a text that is no table name.
 const TableColumns *Find(const QString &table)
 {
+    const QString name = TablePart(table);
     for (const TableColumns &t : Written()) {
-        // Case is ignored, so "kx_file" finds KX_FILE.
-        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+        // Case is ignored, between marks too, so "kx_file" finds KX_FILE.
+        if (name.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
             return &t;
     }
     return nullptr;
@@ -82,6 +142,7 @@
 
 }
 
+// The table may be written as in a statement: [KX_FILE] and main."KX_FILE" give what KX_FILE gives.
 QStringList Columns(const QString &table)
 {
     const TableColumns *t = Find(table);
@@ -89,6 +150,7 @@
     return t ? t->columns : QStringList();
 }
 
+// Takes the same spellings of a table as Columns.
 QStringList Identity(const QString &table)
 {
     const TableColumns *t = Find(table);
